The UnicodeStep table cases check the resulting text only without origins, and the origins test has no character that disappears entirely and no malformed byte. Cover origins for these too, so that a result byte traced back to the wrong place in the document makes a test fail.

The loop over the UnicodeStep cases calls unicodeStep with nullptr for origins, so each row proves the text and says nothing about the tracking. The origins test expects 100, 101, 101, 104, 105, 105, 108, 109, 109, 111, which covers composing, expanding and blanking. Numbers do vanish there, but 102 and 103 belong to an accent that merges into its "e". No character is dropped outright, and no malformed byte grows into U+FFFD. An implementation that forgot to drop an origin along with its digit could still pass.

The contract of unicodeStep is one origin per byte of the result, namely the origin of the first byte of the character that the result byte came from. The size half of that holds for any input, so the loop is the cheapest place to check it: a second call per row with a vector of origins must give the same c.want and leave exactly c.want.size() origins. Exact origins for each row would need another column that is tedious to write and read, so I keep exact values for one short text in a test of its own.

That text is a stray \xFF, "a", a soft hyphen, "b1 ", a two-byte Arabic-Indic digit and "c", with origins counted from 100 and dropDigits set. The result is U+FFFD followed by "ab c". The three bytes of U+FFFD all carry 100, then "a" has 101, "b" 104, the blank 106 and "c" 109. The origins 102, 103, 105, 107 and 108 have to go with their characters. I put the stray byte first so that its expected origin does not depend on any character before it.

The remaining edge is a text of which nothing survives. A soft hyphen followed by "5" gives an empty string under dropDigits, and its three origins must then become an empty vector rather than stay behind. The calls with nullptr remain, because both ways of calling need to give the same text.

@@ -92,6 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unicodeStep(c.text, c.steps, nullptr), c.want);
+    // Tracking origins must not change the text, and leaves one origin per byte of the result.
+    std::vector<uint32_t> origins(c.text.size());
+    EXPECT_EQ(unicodeStep(c.text, c.steps, &origins), c.want);
+    EXPECT_EQ(origins.size(), c.want.size());
   }
 }
 
@@ -125,3 +129,21 @@
   const std::vector<uint32_t> want = {100, 101, 101, 104, 105, 105, 108, 109, 109, 111};
   EXPECT_EQ(origins, want);
 }
+
+TEST(UnicodeStep, OriginsGoWithDroppedCharactersAndRepeatForAStrayByte) {
+  // A stray byte at 0, "a" at 1, a soft hyphen (2 bytes) at 2, "b" at 4, "1" at 5, a blank at 6,
+  // an Arabic-Indic digit (2 bytes) at 7, "c" at 9.
+  const std::string text = "\xFF" "a\xC2\xAD" "b1 \xD9\xA1" "c";
+  const TUnicodeSteps digits{false, false, true};
+  std::vector<uint32_t> origins(text.size());
+  std::iota(origins.begin(), origins.end(), 100u);
+  EXPECT_EQ(unicodeStep(text, digits, &origins), "\xEF\xBF\xBD" "ab c");
+  // The stray byte's origin stands for all three bytes of U+FFFD.
+  const std::vector<uint32_t> want = {100, 100, 100, 101, 104, 106, 109};
+  EXPECT_EQ(origins, want);
+
+  // A text dropped whole leaves no origins behind.
+  std::vector<uint32_t> dropped = {7, 8, 9};
+  EXPECT_EQ(unicodeStep("\xC2\xAD" "5", digits, &dropped), "");
+  EXPECT_TRUE(dropped.empty());
+}
